The UDP server tests check connections only by how many there are. A server that listed the wrong address, or kept senders in another order than that of their first datagram, would pass. Two situations are also untested: a command handler that starts the server anew during a burst, and a start while another socket holds the port exclusively. Please check which addresses are listed and in what order, including after a restart, and cover both situations up to the next command being heard. The existing checks must stay at least as strict, and the server itself must not change.

The header of PeerFlows makes a precise promise: peers are kept each once, in the order of their first datagram. The check at the end of the IPv4 and IPv6 test is much weaker, because it only compares `connections().size()` with 2. The number says how many entries there are, but nothing about whose addresses they hold or how they are arranged.

That test shows the gap well. The IPv6 sender comes first, the IPv4 sender follows with PAUSE, and the IPv6 sender ends with NEXT. The list should therefore hold `::1` and then the mapped form of 127.0.0.1. Under the present check, a list with those two swapped gives 2 and passes, and so does a list holding one address twice. Comparing the addresses in order rejects both, and it still rejects a wrong count, because lists of different length are never equal. Replacing the count with the list therefore loses nothing.

To compare addresses I need both sides in one form. DatagramPeer stores sixteen bytes and documents that an IPv4 sender has its IPv4-mapped IPv6 address, while a Peer's socket is bound to a plain IPv4 address in most tests. `QHostAddress::toIPv6Address` gives exactly that mapping for an IPv4 address and returns an IPv6 address as it is. So `Peer::address` goes through it, and a small `senders` function builds a QHostAddress from the stored bytes of each connection.

Both functions end in `toString`. That makes the comparison independent of how Qt spells a mapped address, since the same spelling is produced on each side. It also means that a failing comparison of two string lists prints readable addresses, whereas raw byte arrays would say little. I prefer this to writing the mapped addresses as literals in the tests, because the expected value then comes from the socket that really sends.

I leave the port out of the compared text. DatagramPeer has a `port` member, but its declaration does not say which byte order it has, and a test should not settle that by guessing. The port still matters in one respect, because it is part of the peer's equality. Two sockets on one address must be two connections, and I can check that through the addresses alone by expecting the same address twice.

The order deserves its own test with several senders. I bind sockets to 127.0.0.3, 127.0.0.1 and 127.0.0.2, plus a second one on 127.0.0.3, and let their datagrams alternate. The arrival order is chosen so that it is not the sorted order, because a list sorted by address would otherwise look right by accident. The whole 127.0.0.0/8 block is usable on Linux loopback, and the sharing test already binds 127.0.0.2.

One of these senders starts with the bytes `\xff\xfe`, which are not UTF-8 and spell no command. It sends CUE 5 only at the very end. The expected list is 127.0.0.3, 127.0.0.1, 127.0.0.3, 127.0.0.2, each in mapped form. If the server recorded a sender only at its first command, 127.0.0.1 would move to the end, and the test would fail. The commands are compared as well, from `cue(1)` to `cue(5)`, so the list is read only after the last datagram has been handled.

The same test then starts the server again and lets two of the senders speak in a different order, 127.0.0.2 before 127.0.0.3. The UDPServer header says that connections are everyone who has sent a datagram since the last start, so the list must now hold just those two in the new order. An index that was not cleared along with the list would treat both as known and leave them out. That kind of mistake is possible in principle, because PeerFlows keeps a deque and a separate set of tables. The listener uses port 0 here, so the port has to be read again after the restart, as it may differ.

The second situation is a handler that calls `start` while a burst is still waiting. DatagramSocket documents that a callback may open and close the socket, and that each close raises a generation which ends the current portion. Restarting is harder than stopping, because afterwards there is an open socket again. A receive loop that only asked whether a socket is open would carry on with the rest of the old batch.

For this I send CUE 0 to CUE 99 before the event loop turns and let the handler restart at the third command. Exactly three commands should have arrived, the server should be listening, the sender list should be empty, and `socketsOn` should find one socket on the port. If the old batch leaked through, `cue(3)` would follow `cue(2)`, and the later exact comparison with `cue(0)`, `cue(1)`, `cue(2)`, `nextCue` would fail. A final NEXT from the same sender shows that the new socket works and that the sender is listed again. I use a fixed port from `freePort` here, since `socketsOn` needs a known number and it makes the two expected status lines identical.

It is tempting to turn the stop test into a data-driven one with a restart row. The two outcomes differ in nearly every check, though: one ends closed with no socket, the other open with one, and the status lines differ too. Branches on the row would hide what each case expects, so a separate test that repeats a short loop is easier to read.

The third situation is the counterpart of the sharing test, whose other socket is bound with `QUdpSocket::ReuseAddressHint`. With Peer's default mode, `DontShareAddress`, the holder refuses to share, and on Linux a bind then fails even when the server's own socket allows reuse. The header says that `onStatus` is called whenever the listener comes up or fails, so I expect one status, `isListening()` false and `boundPort()` 0.

I do not pin the wording of that failure. The text for an open that fails probably resembles the one for a failing receive, but the headers do not fix it, and a guess has no place in a check. Requiring that the single status is not the listening line is enough to catch a false report of success. When the holder goes out of scope its socket closes, and a second start has to succeed, report the listening line and hear NEXT. This shows that a failed start leaves nothing behind that blocks the next one.

Everything new waits with `QTRY_COMPARE` where datagrams have to be delivered, and uses `QCOMPARE` for state that is settled by then. The comment at the top of the tests should also mention the address comparison, since it introduces the other helpers. Nothing in the server has to change, because each expectation follows from its headers or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * it leaves open. Listener feeds the server's command and status callbacks into lists, which the
  * tests compare once the event loop has delivered the datagrams. socketsOn counts the process's
  * IPv6 sockets on a port by asking getsockname about every open descriptor, and freePort finds a
- * port free on every address so a test can hand the server a known port.
+ * port free on every address so a test can hand the server a known port. senders lists the
+ * addresses of the server's connections in order, to be compared with Peer::address.
  */
 #include "Net/UDPServer.h"
 
@@ -37,6 +38,11 @@
 
     [[nodiscard]] bool isBound() const { return m_isBound; }
     [[nodiscard]] quint16 port() const { return m_socket.localPort(); }
+    /// As the server knows it: an IPv4 address is mapped into IPv6.
+    [[nodiscard]] QString address() const
+    {
+        return QHostAddress(m_socket.localAddress().toIPv6Address()).toString();
+    }
 
     /// Sends to the same address. The datagram waits in the receiver's socket afterwards.
     void send(quint16 port, const QByteArray& datagram)
@@ -73,6 +79,15 @@
             && address.sin6_family == AF_INET6 && ntohs(address.sin6_port) == port)
             found.append(name.toInt());
     }
+    return found;
+}
+
+/// The addresses of the server's connections, in the order it keeps them.
+QStringList senders(const UDPServer& server)
+{
+    QStringList found;
+    for (const DatagramPeer& peer : server.connections())
+        found.append(QHostAddress(peer.address.data()).toString());
     return found;
 }
 
@@ -155,7 +170,38 @@
         QTRY_COMPARE(listener.received, QStringList({u"start"_s, u"pause"_s, u"nextCue"_s}));
         // Senders on the IPv4 and IPv6 loopback addresses are two connections, and one server
         // hears both.
-        QCOMPARE(listener.server.connections().size(), 2);
+        QCOMPARE(senders(listener.server), QStringList({version6.address(), local.address()}));
+    }
+
+    /// Each sender is listed once, where its first datagram put it.
+    void listsSendersInTheOrderTheyCame()
+    {
+        // The addresses arrive unsorted, so that a sorted list would not pass.
+        Peer first(QHostAddress(u"127.0.0.3"_s));
+        Peer second(QHostAddress(u"127.0.0.1"_s));
+        Peer neighbour(QHostAddress(u"127.0.0.3"_s));
+        Peer third(QHostAddress(u"127.0.0.2"_s));
+        Listener listener;
+        listener.server.start();
+        const quint16 port = listener.server.boundPort();
+        first.send(port, "CUE 1");
+        second.send(port, "\xff\xfe"); // no command, but it settles the sender's place
+        first.send(port, "CUE 2");
+        neighbour.send(port, "CUE 3");
+        third.send(port, "CUE 4");
+        second.send(port, "CUE 5");
+        QTRY_COMPARE(listener.received,
+            QStringList({u"cue(1)"_s, u"cue(2)"_s, u"cue(3)"_s, u"cue(4)"_s, u"cue(5)"_s}));
+        // Two sockets on one address are two connections.
+        QCOMPARE(senders(listener.server),
+            QStringList(
+                {first.address(), second.address(), neighbour.address(), third.address()}));
+
+        // The order begins anew with the server, whose port may be another one now.
+        listener.server.start();
+        third.send(listener.server.boundPort(), "PAUSE");
+        first.send(listener.server.boundPort(), "GO");
+        QTRY_COMPARE(senders(listener.server), QStringList({third.address(), first.address()}));
     }
 
     void startAndStopDropEverything()
@@ -206,6 +252,31 @@
         QCOMPARE(listener.server.connections().size(), 1);
     }
 
+    void handlerMayRestartDuringABurst()
+    {
+        const quint16 port = freePort();
+        Listener listener(port);
+        listener.server.start();
+        Peer sender;
+        for (int i = 0; i < 100; ++i)
+            sender.send(port, "CUE " + QByteArray::number(i));
+        // The other 97 belong to the socket that the restart closes, so the new one must not
+        // deliver them.
+        listener.onCommand = [&] {
+            if (listener.received.size() == 3)
+                listener.server.start();
+        };
+        QTRY_COMPARE(listener.received.size(), 3);
+        QVERIFY(listener.server.isListening());
+        QCOMPARE(senders(listener.server), QStringList());
+        QCOMPARE(socketsOn(port).size(), 1);
+        sender.send(port, "NEXT");
+        QTRY_COMPARE(
+            listener.received, QStringList({u"cue(0)"_s, u"cue(1)"_s, u"cue(2)"_s, u"nextCue"_s}));
+        QCOMPARE(senders(listener.server), QStringList(sender.address()));
+        QCOMPARE(listener.statuses, QStringList(2, u"UDP listening on %1"_s.arg(port)));
+    }
+
     void sharesThePortWithThoseWhoShare()
     {
         const Peer other(QHostAddress(u"127.0.0.2"_s), freePort(), QUdpSocket::ReuseAddressHint);
@@ -213,6 +284,30 @@
         listener.server.start();
         Peer().send(other.port(), "PAUSE");
         QTRY_COMPARE(listener.received, QStringList(u"pause"_s));
+    }
+
+    void startFailsWhileThePortIsTaken()
+    {
+        const quint16 port = freePort();
+        const QString listening = u"UDP listening on %1"_s.arg(port);
+        Listener listener(port);
+        {
+            // Unlike the socket in the test above, this one does not share.
+            const Peer holder(QHostAddress::LocalHost, port);
+            QVERIFY(holder.isBound());
+            listener.server.start();
+            QTRY_COMPARE(listener.statuses.size(), 1);
+            QVERIFY(listener.statuses.front() != listening);
+            QVERIFY(!listener.server.isListening());
+            QCOMPARE(listener.server.boundPort(), quint16(0));
+        }
+        // The holder is gone, and the failure must not stand in the way of another start.
+        listener.server.start();
+        QVERIFY(listener.server.isListening());
+        QCOMPARE(listener.statuses.size(), 2);
+        QCOMPARE(listener.statuses.back(), listening);
+        Peer().send(port, "NEXT");
+        QTRY_COMPARE(listener.received, QStringList(u"nextCue"_s));
     }
 
     void finalReceiveError()
